The tests of a point measured on the generator's own modulation of the simulator's default sample use one polarizer azimuth, 30 degrees. The polarizer offset test only asks that Psi moves by more than 0.001 degrees, so an offset of the wrong size, or one applied with a fixed sign, would pass. These checks should run at 30 and at -25 degrees, and the shift in Psi should match the rotating analyzer's closed form in size and reverse between the two azimuths. An offset that the simulator and the program both hold should leave the point on the model.

The weak spot is the fixture `TakeDataGeneratorTest`. Its `Measure` starts the simulator with generator modulation, takes one point and returns that point next to the closed form computed from the reported `alpha` and `beta`. It never sets `PolSetting`, so the point is taken at the value the shared set-up leaves, which is 30 degrees. The closed-modulation test at the top already loops over 30 and -25.

That matters because the sign of the azimuth enters the inversion. `PsiCosDelta` takes the absolute value of the tangent for Psi, and it negates cos Delta when the azimuth is negative. A generator that mishandled a negative azimuth for this sample would go unnoticed in these two tests.

The offset test is weaker still. It gives the generator an offset of 0.05 degrees and asks only that Psi differ from the reference by more than 1e-3 degrees. That proves the buffers come from the generator, which is what its comment claims, but it says nothing about whether the shift has the right size or direction.

The expected shift follows from the closed form. Tan Psi is a factor from alpha times the absolute tangent of the azimuth. If the light is modulated at an azimuth slightly different from the one used for the inversion, Psi moves to first order by the offset times sin(2 Psi) divided by sin(2 P). The divisor changes sign with P, so the same offset pushes Psi one way at 30 and the other way at -25.

Take a sample with Psi of 45 degrees as an example. At 30 degrees the shift has size 0.05 / 0.866, about 0.0577 degrees, and at -25 it is 0.05 / 0.766, about 0.0653 degrees with the opposite sign. Today a shift of 0.02 degrees at 30 passes, because 0.02 is above 0.001. Under the new check it fails, because it must lie within one percent of 0.0577.

One percent is a deliberate tolerance. The formula is first order, and the offset in radians is about 8.7e-4, so the neglected second-order term is a few parts in a thousand at most at these azimuths. The noise-free points are already held to 2e-6 degrees, so measurement error is not what limits the comparison. I keep the existing 1e-3 threshold too, now at both azimuths, so the old guarantee stays.

I do not assert which azimuth gives the positive shift. The offset convention is subtracted from the polarizer position in the program, so I expect the positive shift at 30, but the simulator's side of that convention is its own. Requiring the product of the two shifts to be negative pins the reversal without depending on it.

To measure at two azimuths I have two choices: call `Measure` twice, or have one call return several points. Calling it twice would start a second simulator within one test, with fresh axis positions against a program that has already moved its motors. Taking both points from one started simulator avoids that question, and it also checks that nothing of the first point leaks into the second. So `Measure` fills a vector of points, and each `Point` records the setting it was taken at, which the shift formula and the trace messages both need.

The pair of azimuths would then be written in three places. I prefer one constant, `kPolSettings`, that the closed-modulation test, the generator fixture and the model check all iterate over. The values and their order stay 30 then -25, so the existing loops run exactly as before. It is a `std::array`, whose header is already included, and its size also guards the indexing of the two points in the offset test.

There is a third case worth having: an offset known to both sides. If the simulator's generator has a polarizer offset of 0.1 degrees and the program is configured with 0.1 as well, the light reaches the sample at the azimuth the program believes, and the point must be the sample's again. The offset tests as they stand exercise a mismatch, never a match.

The natural home for this is `ExpectGenpoint`, because its reference is the model's Psi and Delta at the true wavelength and angle, which do not depend on the polarizer at all. The generator fixture's reference is awkward here: it inverts `alpha` and `beta` at the program's effective azimuth, while the reported pair probably belongs to the axis position, so the two would no longer refer to the same angle. I give `ExpectGenpoint` an optional `ps`, zero by default, which is written to the instrument file before the start and set in `Polarizer.ps` afterwards.

With `ps` at 0.1 the polarizer goes to 30.1 for a setting of 30 and to -24.9 for -25, and subtracting the offset gives back the requested azimuth on both sides. If the simulator ignored its value, the light would be modulated at 30.1 while the program inverted at 30. For a Psi of 45 degrees that is a shift of roughly 0.115 degrees, far beyond the 2e-6 allowed. So the case cannot pass merely because one side drops the offset.

The default keeps the other uses of `ExpectGenpoint` as they are. With `ps` zero no key is written, and `Polarizer.ps` is assigned the zero that the ideal instrument has already given it. The order matters for a non-zero value: the program's offset has to be set after the start, since the start resets it, and before the first `TakeData`. The comment also has to say that the option only makes sense with the generator, because the closed form probably has no offset of its own to match.

I leave cos Delta out of the offset check. In the ideal closed form it does not depend on the azimuth's magnitude, so it should stay put, but the shift in Psi is what an offset is about and is where the present test is loose. Without an offset, the generator test keeps both of its tolerances, 2e-6 degrees for Psi and 1e-7 for cos Delta, and applies them at each azimuth. No existing check is dropped or loosened, and a failure names the polarizer setting it happened at.

@@ -56,12 +56,16 @@
 using zt::kDeg;
 using zt::PsiCosDelta;
 
+// The polarizer settings (degrees) a point is checked at, one on each side
+// of 0: the sign of the azimuth enters the closed form.
+constexpr std::array<double, 2> kPolSettings{30.0, -25.0};
+
 TEST_F(TakeDataSimTest, AnIsotropicPointIsTheSimulatorsSample) {
   auto sim = Start();
   ASSERT_TRUE(sim);
   EXPECT_NE(sim->Control("das").find(" modulation=closed"), std::string::npos);
   PSG_Class& g = *CurrentPsg();
-  for (double setting : {30.0, -25.0}) {
+  for (double setting : kPolSettings) {
     SCOPED_TRACE(setting);
     g.PolSetting = setting;
     ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return;
@@ -78,45 +82,68 @@
 
 // The simulator's own generator modulates the buffers (the instrument
 // file's [Simulation] "Ps", the generator's polarizer offset, given by ps,
-// "" for none); the point's Psi, Delta and the closed form of the
-// simulator's sample (the independent check).
+// "" for none); at each of kPolSettings the point's Psi, Delta and the
+// closed form of the simulator's sample (the independent check).
 class TakeDataGeneratorTest : public TakeDataSimTest {
  protected:
   struct Point {
-    double psi, cosDelta, refPsi, refCosDelta;
+    double setting, psi, cosDelta, refPsi, refCosDelta;
   };
-  bool Measure(const char* ps, Point* out) {
+  // One point per setting, all from one started simulator; false when it
+  // did not start.
+  bool Measure(const char* ps, std::vector<Point>* out) {
     platform::ProfileWriteString("Simulation", "Ps", *ps != 0 ? ps : nullptr, Instrument());
     auto sim = Start({"--modulation", "generator"});
     if (!sim) return false;
     PSG_Class& g = *CurrentPsg();
-    EXPECT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
-    EXPECT_EQ(PsgPointResult.measured, 1);
-    const std::string state = sim->Control("das");
-    EXPECT_NE(state.find(" modulation=generator"), std::string::npos) << state;
-    EXPECT_EQ(state.find("generator-error"), std::string::npos) << state;
-    const auto das = zt::ControlFields(state);
-    PsiCosDelta(das.at("alpha"), das.at("beta"), g.PolAzimuthEff(), &out->refPsi,
-                &out->refCosDelta);
-    out->psi = PsgPointResult.psi;
-    out->cosDelta = std::cos(PsgPointResult.delta * kDeg);
+    for (double setting : kPolSettings) {
+      SCOPED_TRACE(setting);
+      g.PolSetting = setting;
+      EXPECT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
+      EXPECT_EQ(PsgPointResult.measured, 1);
+      const std::string state = sim->Control("das");
+      EXPECT_NE(state.find(" modulation=generator"), std::string::npos) << state;
+      EXPECT_EQ(state.find("generator-error"), std::string::npos) << state;
+      const auto das = zt::ControlFields(state);
+      Point p{};
+      p.setting = setting;
+      PsiCosDelta(das.at("alpha"), das.at("beta"), g.PolAzimuthEff(), &p.refPsi, &p.refCosDelta);
+      p.psi = PsgPointResult.psi;
+      p.cosDelta = std::cos(PsgPointResult.delta * kDeg);
+      out->push_back(p);
+    }
     return true;
   }
 };
 
 TEST_F(TakeDataGeneratorTest, ThePointOfTheGeneratorsModulationIsTheSimulatorsSample) {
-  Point p{};
-  ASSERT_TRUE(Measure("", &p));
-  EXPECT_NEAR(p.psi, p.refPsi, 2e-6);
-  EXPECT_NEAR(p.cosDelta, p.refCosDelta, 1e-7);
+  std::vector<Point> points;
+  ASSERT_TRUE(Measure("", &points));
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.setting);
+    EXPECT_NEAR(p.psi, p.refPsi, 2e-6);
+    EXPECT_NEAR(p.cosDelta, p.refCosDelta, 1e-7);
+  }
 }
 
 // The generator's polarizer 0.05 degrees off the configured one moves the
-// point away from the closed form: the buffers are the generator's.
+// point away from the closed form: the buffers are the generator's. To
+// first order Psi moves by the offset times sin(2 Psi) / sin(2 P), so the
+// two signs of the azimuth P move it opposite ways.
 TEST_F(TakeDataGeneratorTest, TheGeneratorsPolarizerOffsetMovesThePoint) {
-  Point p{};
-  ASSERT_TRUE(Measure("0 0 0 0.05", &p));
-  EXPECT_GT(std::abs(p.psi - p.refPsi), 1e-3) << p.psi << " " << p.refPsi;
+  constexpr double kOffset = 0.05;
+  std::vector<Point> points;
+  ASSERT_TRUE(Measure("0 0 0 0.05", &points));
+  ASSERT_EQ(points.size(), kPolSettings.size());
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.setting);
+    const double moved = std::abs(p.psi - p.refPsi);
+    EXPECT_GT(moved, 1e-3) << p.psi << " " << p.refPsi;
+    const double expected =
+        kOffset * std::sin(2 * p.refPsi * kDeg) / std::abs(std::sin(2 * p.setting * kDeg));
+    EXPECT_NEAR(moved, expected, 0.01 * expected);
+  }
+  EXPECT_LT((points[0].psi - points[0].refPsi) * (points[1].psi - points[1].refPsi), 0);
 }
 
 // With noise on (seeded) the generator-modulated point lies within four of
@@ -224,8 +251,13 @@
     Genpoint(state.at("wvl"), state.at("angle"), psi, delta);
   }
   // Noise off: the point is the model's Psi and Delta at the true
-  // wavelength and angle, whichever modulation makes the buffers.
-  void ExpectGenpoint(const char* modulation) {
+  // wavelength and angle, whichever modulation makes the buffers. A ps
+  // other than 0 (degrees) is the polarizer offset of the simulator's
+  // generator and of the program alike (for the modulation "generator").
+  void ExpectGenpoint(const char* modulation, double ps = 0) {
+    if (ps != 0)
+      platform::ProfileWriteString("Simulation", "Ps", StrPrintf("0 0 0 %g", ps).c_str(),
+                                   Instrument());
     auto sim = StartWithModel(modulation);
     ASSERT_TRUE(sim);
     const std::string das = sim->Control("das");
@@ -234,8 +266,9 @@
     PSG_Class& g = *CurrentPsg();
     double psi = 0, delta = 0;
     Reference(*sim, &psi, &delta);
+    g.Polarizer.ps = ps;
     // Two azimuths, one after the other: nothing of the first stays.
-    for (double setting : {30.0, -25.0}) {
+    for (double setting : kPolSettings) {
       SCOPED_TRACE(setting);
       g.PolSetting = setting;
       ASSERT_EQ(g.TakeData(0), kPointTaken) << DDE_Return << sim->Log();
@@ -253,6 +286,12 @@
 
 TEST_F(TakeDataModelTest, ThePointOfTheGeneratorIsGenpointOfTheModel) {
   ExpectGenpoint("generator");
+}
+
+// A polarizer offset that the program is configured with too leaves the
+// point where it is: both sides take the same azimuth at the sample.
+TEST_F(TakeDataModelTest, AConfiguredPolarizerOffsetLeavesThePointAtGenpoint) {
+  ExpectGenpoint("generator", 0.1);
 }
 
 TEST_F(TakeDataModelTest, ThePointOfTheBufferModulationIsGenpointOfTheModel) {
